Unpacking fails at once if another program, such as a virus scanner, already has the launcher's fresh self-copy open, even only for reading. The launcher should tolerate such readers and wait up to about a second for a conflicting holder to let go, so that a presentation still starts.

OpenImage opens the self-copy with GENERIC_READ and a share mode of FILE_SHARE_DELETE alone. Windows checks that share mode against handles that already exist, not only against later ones. If any other process has the copy open for reading, the call therefore fails with ERROR_SHARING_VIOLATION, however generous that process was with its own share mode. The file is a newly written executable image, which is just what a virus scanner opens. The single attempt then turns a harmless overlap into a return of false, and the run probably ends in a failure message.

Adding FILE_SHARE_READ removes the common conflict, because nothing here needs to keep other readers out. I leave FILE_SHARE_WRITE out, so nobody can change the image while its header and segments are read. Sharing alone does not help against a holder that denies reading or has write access, so I also repeat the open for a short, bounded time. Retrying without the wider share mode would be worse, since it would wait for a reader that is no obstacle. Only ERROR_SHARING_VIOLATION is worth waiting for. Any other error, such as a missing file, still returns false on the first attempt.

Suppose a scanner holds the copy for reading and shares everything. Today CreateFileA yields INVALID_HANDLE_VALUE and OpenImage returns false; with the new share mode the first attempt succeeds. Suppose instead that a holder shares nothing and closes after 120 ms. Today that also returns false, whereas the new loop fails at roughly 0, 50 and 100 ms and succeeds at about 150 ms. If the holder never lets go, 20 attempts with 19 pauses of 50 ms give up after roughly 950 ms.

The comment about deletion has to change too, because the copy now vanishes with the last handle, which may be the other program's. A holder that does not share deletion can also keep the file in place, and then it is left to RemoveWorkRoot, which removes the run's folder at the end. A test should open the image while a second handle reads it, release an exclusive handle during the wait, and check that a missing path fails without a pause.

@@ -21,14 +21,25 @@
 // The own path in the form the copy takes past 259 characters.
 wchar_t ImageSource[core::kLongPathBufferSize + core::kLongPathPrefixGrowth];
 
+// Another program, such as a virus scanner, may hold the fresh copy for a
+// moment in a way that bars reading it; opening it waits about a second.
+constexpr int kImageOpenAttempts = 20;
+constexpr DWORD kImageOpenPauseMs = 50;
+
 class WindowsUnpackFiles final : public launcher::UnpackFiles {
  public:
   bool OpenImage(const char* path, uint64_t* size) override {
-    // Shared for deletion only: the copy is deleted at once and vanishes when
-    // this handle closes, also when the unpacking fails.
-    image_ = CreateFileA(path, GENERIC_READ, FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (image_ == INVALID_HANDLE_VALUE) return false;
+    // Shared for reading, as a scanner may have the copy open already, and for
+    // deletion: the copy is deleted at once and vanishes when the last handle
+    // closes, also when the unpacking fails. Where another holder forbids the
+    // deletion, the copy goes with the instance folder.
+    for (int attempt = 1;; ++attempt) {
+      image_ = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+      if (image_ != INVALID_HANDLE_VALUE) break;
+      if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kImageOpenAttempts) return false;
+      Sleep(kImageOpenPauseMs);
+    }
     if (!SizeOf(image_, size)) *size = 0;
     return true;
   }
